Settings cards do more painting and layout work than they need. Card redraws its whole antialiased rounded shape even when a small area in its middle needs repainting, for example under a button being hovered. When a visible SettingsEditableField opens, closes or shows its saving note, the card and its ancestors can be laid out again for each control that appears, some of those times with controls of both states present. Make small inner repaints cheap, and let such a switch settle in one layout pass. The cards' look, the final arrangement and the focus behaviour must stay as they are.

I start with Card::paintEvent, because it runs most often. Today it ignores its event argument. It turns antialiasing on, builds a rounded rectangle path for the entire widget, fills it with the Base colour and strokes it with a thin Mid pen. The painter clips the result to the area that needs repainting, but the path is still constructed, flattened and rasterised with antialiasing for the full card. A card holds child widgets without an opaque background, such as labels and auto-raised tool buttons, so a hover on one of them repaints the card underneath as well.

Most of those repaints touch only the flat interior, where the result is a single colour. The outline is centred half a pixel inside the edge and is half a pixel wide, so it stays within the outermost pixel. The corner arcs have a radius of 8 and start at that half-pixel inset, so they end 8.5 pixels from the edge, which means within the first 9 pixels. An area that stays off the outermost pixel on all sides, and is at least 9 pixels away from either the left and right edges or the top and bottom edges, cannot meet the outline or an arc. A plain fillRect gives the same pixels there.

I express that test as two distances. The horizontal one, dx, is the smaller gap between the dirty rectangle and the left or right edge, and dy is the same for top and bottom. The shortcut applies when the smaller of the two is at least 1 and the larger is at least cardRadius + 1. I prefer this to asking whether shrunken rectangles contain the dirty one, because shrinking a very small card by 9 on both sides gives a rectangle of negative size, and QRect::contains does not treat that as empty. With distances, a tiny card simply falls through to the full drawing.

Take a card of 600 by 48 and a dirty rectangle of 24 by 24 at (560, 12). Its right edge is pixel 583, so dx is min(560, 16) = 16, and dy is min(12, 12) = 12. The present lines fill and stroke the path for the full 600 by 48 card. The new lines see 12 and 16, and do one solid fill clipped to the dirty area. A dirty rectangle of 10 by 10 at (0, 0) gives 0 for both distances, so it still takes the path route and gets its rounded corner.

The fill covers rect() rather than the dirty rectangle alone. The painter clips it to the dirty area in either case, and at fractional display scales a fill of just the dirty rectangle could round its edges differently from the clip and leave a thin unpainted line. If the dirty region consists of several pieces, event->rect() is their bounding rectangle, so the test is merely more cautious than it has to be.

Caching the path or a rendered pixmap is the other obvious option. It would need a new member in Card, and so a header change, plus invalidation on resize and palette changes. It would also still leave an antialiased fill, or a pixmap copy, for each small repaint. Checking the dirty area needs no state at all.

The second cost is in SettingsEditableField::show. It calls setVisible on six children one after another. When Qt shows a child of a visible widget, it activates the parent's layout at once, and then the layouts of the visible ancestors up to the first one without a layout. Hiding a child only posts a layout request. Opening the editor shows the field, the save button and the cancel button, so that is up to three passes through the chain of layouts where one is enough.

Closing is more awkward. The present lines show m_value and m_edit while m_field, m_save and m_cancel are still visible, so both passes measure a row holding the controls of both modes. That row is wider than either final state, and a card near its wrapping width can probably stack for a moment and then go back once the posted layout request arrives. Hiding before showing would avoid the mixed measurement, but it would still run one pass per control shown.

I therefore disable the card's layout while the visibilities change, which Qt documents as making the layout act as if it did not exist. Then I enable it again and activate it together with the ancestor layouts, stopping at the same kind of boundary as Qt does. A small scope object, LayoutHold, does this, so the layout cannot stay disabled by accident. Leaving the ancestors to their posted requests would be shorter, but today they are already activated when a control is shown, and I do not want callers that read geometry right after show() to find it stale.

The hold must not cost anything on repeated calls. The device page calls m_name->show() with the complete state from its view model, and typing can hand the same text back through show(), so many calls change no visibility at all. I hold the layout only when opens or closes is true, or when m_saving is about to appear or disappear. Before the field is first presented, its children count as hidden without having been hidden explicitly. For that reason I still call setVisible on all six every time, because skipping seemingly redundant calls would let those children appear together with the card.

Order matters for focus. The value of editorHadFocus is taken before anything is hidden, as it is now, and the visibility and text calls keep their sequence, so focus moves through the same controls. The scope closes before setFocus is reached, so the field or the pencil is at its settled position when it receives the keyboard. A focus ring that follows the focused control then has the right geometry to start from.

A test for the painting should render a card whole, then render an inner rectangle and a corner rectangle separately, and compare them with the same parts of the whole image, including areas that start at pixel 0, 1, 8 and 9. A test for the field should show it in a window, move it through viewing, editing, saving and back, and after each call check which controls are visible, where the focus is and that the layout is enabled. Counting layout requests would tie the test to Qt's internals, so I would leave that out.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +27,35 @@
 namespace SettingsWidgets {
 
 namespace {
+
+// The radius of a card's rounded corners.
+constexpr int cardRadius = 8;
+
+// Holds a widget's layout still while several of its children are shown and hidden, and settles it
+// once at the end of the scope. Without it, Qt activates the layouts of the widget and of its
+// ancestors again for each child shown, the first times with the change only half made.
+class LayoutHold final {
+public:
+    // Does nothing when `hold` is false.
+    LayoutHold(QWidget* widget, bool hold) : m_widget(hold ? widget : nullptr)
+    {
+        if (m_widget) m_widget->layout()->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        if (!m_widget) return;
+        m_widget->layout()->setEnabled(true);
+        // The same way up that Qt takes when it shows a child.
+        for (QWidget* w = m_widget; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow()) break;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+    QWidget* m_widget;
+};
 
 // One choice of a segmented picker: as wide as its symbol and words with 8 of padding on each
 // side, not the style's minimum push-button width, so that seven choices fit a narrow card.
@@ -139,14 +169,25 @@
     layout()->setContentsMargins(16, 14, 16, 14);
 }
 
-void Card::paintEvent(QPaintEvent*)
+void Card::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // How far the area to repaint stays from the nearer side edge, and from the top or bottom.
+    const QRect dirty = event->rect();
+    const int dx = std::min(dirty.left(), width() - 1 - dirty.right());
+    const int dy = std::min(dirty.top(), height() - 1 - dirty.bottom());
+    // The outline lies in the outermost pixel and the corner arcs end within radius + 1. An area
+    // clear of both (under a hovered button, say) is one flat colour and needs no path. The
+    // painter clips the fill to that area.
+    if (std::min(dx, dy) >= 1 && std::max(dx, dy) >= cardRadius + 1) {
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The half-pixel inset keeps the whole outline inside the widget, where it would otherwise be
     // cut at the edges.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
     p.fillPath(path, palette().color(QPalette::Base));
     p.setPen(QPen(palette().color(QPalette::Mid), 0.5));
     p.drawPath(path);
@@ -314,26 +355,33 @@
     // The keyboard was in the editor when it closes: it goes back to the pencil, not to whatever
     // control comes next (hiding a focused control hands the focus on).
     const bool editorHadFocus = closes && (m_field->hasFocus() || m_save->hasFocus() || m_cancel->hasFocus());
+    // Other calls, such as the one after each typed letter, change no control's visibility.
+    const bool switches = opens || closes || m_saving->isHidden() == (editing && saving);
     // Stored only now, because opens and closes above compare the new mode with the old one.
     m_editing = editing;
     m_value->setText(value.isEmpty() ? QStringLiteral("—") : value);
-    m_value->setVisible(!editing);
-    m_edit->setVisible(!editing);
-    m_edit->setEnabled(enabled);
-    m_field->setVisible(editing);
-    // setText() moves the cursor to the end and clears the selection and undo history. Skipping it
-    // for equal text lets the owner hand back what was just typed without disturbing someone
-    // editing in the middle of a word.
-    if (m_field->text() != editText) m_field->setText(editText);
-    // While saving, this label stands in for the save and cancel buttons, and the field stays
-    // visible.
-    m_saving->setVisible(editing && saving);
-    m_save->setVisible(editing && !saving);
-    m_cancel->setVisible(editing && !saving);
+    {
+        // The row is measured once, with the controls of the new state alone.
+        const LayoutHold hold(this, switches);
+        m_value->setVisible(!editing);
+        m_edit->setVisible(!editing);
+        m_edit->setEnabled(enabled);
+        m_field->setVisible(editing);
+        // setText() moves the cursor to the end and clears the selection and undo history. Skipping
+        // it for equal text lets the owner hand back what was just typed without disturbing someone
+        // editing in the middle of a word.
+        if (m_field->text() != editText) m_field->setText(editText);
+        // While saving, this label stands in for the save and cancel buttons, and the field stays
+        // visible.
+        m_saving->setVisible(editing && saving);
+        m_save->setVisible(editing && !saving);
+        m_cancel->setVisible(editing && !saving);
+    }
     // The field takes the keyboard as it opens, so the name typed next lands in it.
     if (opens) {
         // Comes after the field was made visible, since a hidden widget cannot take the focus, and
-        // after its text was set, which would undo the selection made next.
+        // after its text was set, which would undo the selection made next. The layout is released
+        // by now too, so the field takes the focus at its settled place.
         m_field->setFocus(Qt::OtherFocusReason);
         m_field->selectAll();
     } else if (editorHadFocus && m_edit->isEnabled()) {
